The main menu zoom test overwrites the program-wide zoom timer and direction and leaves them changed, so tests that run later in the same process start from its leftovers. Have it leave both as it found them, so results do not depend on test order.

The zoom test sets menuZoomTimer to 0.2f and menuZoomingIn to true, then drives SwingZoom by hand. Both variables are globals that keep their values between visits to the main menu, and SwingZoom changes them as it runs. As a plain TEST, it has no teardown to put them back. Whatever its final step leaves is therefore what the next test in the process finds when it boots a game and shows the main menu.

Suppose the program has just started, with the timer at 0.2 and the direction inward. The test probably ends just after a turn of the swing, which would leave the timer at kZoomHold, 1.5. A later main menu then holds its camera for 1.5 seconds before the next swing, while the same test run alone holds it for 0.2. With the new fixture, the timer is back at 0.2 and the direction at true once the zoom test is over. If an earlier test had left 0.7 and false instead, those are the values that come back.

I use a fixture that copies both globals when it is constructed and writes them back in TearDown. Assigning 0.2f and true again at the end of the body would be shorter, but it would repeat the start-up values and would be wrong whenever the test did not begin from them. It would also be skipped if someone later added an ASSERT that returned early, whereas TearDown still runs after a fatal failure in the body. The member initialisers run before the test body, so the copies are taken before the two assignments there.

Those assignments stay in the body, because the expected values depend on that starting point and are easier to read beside it. The suite and test names stay the same, so existing filters still match. The comment above the test has to mention the restoring as well. I add no separate check for it, since such a check would itself depend on the order in which tests run.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Puts the menu's zoom globals back as the test found them: they outlive the test, and a game
+// booted later in the same process would otherwise start its swing from the test's last values.
+class MainMenuZoom : public ::testing::Test {
+protected:
+    void TearDown() override {
+        menuZoomTimer = timerBefore;
+        menuZoomingIn = zoomingInBefore;
+    }
+
+private:
+    // Copied when the fixture is made, before the test body sets its own values.
+    const float timerBefore = menuZoomTimer;
+    const bool zoomingInBefore = menuZoomingIn;
+};
+
 // The swing is driven by hand here: SwingZoom is called once per row with a chosen zoom, velocity
 // and dt, so no game has to be booted. The hold timer and the direction live in globals, so both
-// are set before the first row.
-TEST(MainMenuZoom, HoldsWhileMovingThenSwingsBetweenOneAndOneAndAHalf) {
+// are set before the first row, and the fixture restores them afterwards.
+TEST_F(MainMenuZoom, HoldsWhileMovingThenSwingsBetweenOneAndOneAndAHalf) {
     menuZoomTimer = 0.2f;
     menuZoomingIn = true;
     CameraComponent camera;
